The random-pixel test of the 32-bit vector rows compares only the n pixels of each row, so a kernel that writes beyond the row's end can go unnoticed. It also leaves out the bitwise-and row and the solid fill. Cover both at lengths 1 to 19, the and row opaque and transparent, and make the test fail when any row kernel it runs changes the pixel after the row.

The test builds a source `s` and a destination `d` of exactly `n` pixels for each length from 1 to 19, runs a kernel on a copy of `d`, and compares `out[0]` to `out[n - 1]` with the expected values. The lengths are chosen to leave every remainder for blocks of 4, 8 or 16 pixels, which is where a vector loop is most likely to go wrong at its end. Yet a tail that stores too much writes past the vector's storage, and no assertion looks there. Whether such a mistake shows up then depends on the allocator or on a memory checker.

The second gap is in which kernels run. `AndRow32` and `FillPixels32` are declared beside the other 32-bit row kernels. The program uses the first for `DRAW_AND` and the second for rectangle fills, where the packed colour has a zero fourth byte. Both deserve the same sweep over lengths, since a fault at one remainder need not appear at another.

For the overrun I give `d` one extra element holding 0xA5A5A5A5 and leave `s` at `n`. Every `out` starts as a copy of `d`, so each run gets the guard without extra setup, and `out[n]` only has to equal `d[n]`. The loop that fills the pixels still stops at `n`, so the random sequence for a given seed does not move. A named constant pushed onto each copy would also work, but it would have to be repeated at every copy. With n = 5 and a kernel that wrongly stores two whole blocks of 4, pixels 5 to 7 are overwritten. Today the five compared values can all be right and the assertions pass. With the guard, `out[5]` normally no longer holds 0xA5A5A5A5 and the test fails. One guard pixel is enough for a store that runs on contiguously from the row, because it passes through that position first.

The and row has no blend level, so I run it outside the comparison that takes one, once opaque and once transparent for each length. Every third source pixel is zero, which separates the two forms. Over a destination of 0x55102030, a zero source must give 0 in the opaque form and leave 0x55102030 in the transparent one. Every other pixel is a plain `s & d` over all four bytes. The skip depends on the full source word being zero, as in the existing comparison.

The fill starts from the random destination again and writes 0x00F08040. Its three colour bytes differ, so swapped bytes would show, and its zero fourth byte has to replace whatever the random pixels hold there. I keep to a zero fourth byte because that is what the rectangle fill passes. The transparent copy gets the guard check as well. All the existing comparisons stay as they are.

@@ -212,7 +212,9 @@
   // Lengths 1 to 19 leave every possible remainder for blocks of 4, 8 or 16 pixels, and include
   // rows shorter than a block.
   for (int n = 1; n <= 19; ++n) {
-    std::vector<std::uint32_t> s(n), d(n);
+    // The destination has one more pixel than the row. Every copy of d carries it, and no kernel may
+    // change it.
+    std::vector<std::uint32_t> s(n), d(n + 1, 0xA5A5A5A5);
     for (int i = 0; i < n; ++i) {
       // Every third source pixel is zero, for the transparent rule, and destination pixels 1, 5, 9
       // and so on are zero, for the key. Pixel 1 has a masked random source over a zero
@@ -232,6 +234,7 @@
             const std::uint32_t want = (transparent && s[i] == 0) ? d[i] : rule(s[i], d[i]);
             ASSERT_EQ(out[i], want) << "n " << n << " i " << i << " level " << level;
           }
+          ASSERT_EQ(out[n], d[n]) << "written past the row, n " << n << " level " << level;
         };
         const auto* sp = reinterpret_cast<const std::uint8_t*>(s.data());
         run([&](std::uint8_t* o) { pixfmt::BlendRow32(o, sp, n, level, transparent); },
@@ -249,6 +252,24 @@
     pixfmt::CopyTransparentRow32(reinterpret_cast<std::uint8_t*>(out.data()),
                                  reinterpret_cast<const std::uint8_t*>(s.data()), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], s[i] ? s[i] : d[i]);
+    ASSERT_EQ(out[n], d[n]) << "transparent copy written past the row, n " << n;
+    // The and has no level either, but it has both forms. A zero source pixel tells them apart: it
+    // clears the destination in the opaque form and keeps it in the transparent one.
+    for (bool transparent : {false, true}) {
+      out = d;
+      pixfmt::AndRow32(reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<const std::uint8_t*>(s.data()), n,
+                       transparent);
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t want = (transparent && s[i] == 0) ? d[i] : (s[i] & d[i]);
+        ASSERT_EQ(out[i], want) << "and, n " << n << " i " << i << " transparent " << transparent;
+      }
+      ASSERT_EQ(out[n], d[n]) << "and written past the row, n " << n << " transparent " << transparent;
+    }
+    // The fill replaces all four bytes, so the random fourth bytes of the destination become 0.
+    out = d;
+    pixfmt::FillPixels32(reinterpret_cast<std::uint8_t*>(out.data()), 0x00F08040, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 0x00F08040u) << "fill, n " << n << " i " << i;
+    ASSERT_EQ(out[n], d[n]) << "fill written past the row, n " << n;
   }
 }
 
